When CoCreateInstance meets a known class whose script is absent, the problem report only says "the class". A test author cannot tell whether the network list or the firewall is missing, nor which interface was wanted. The report should name the class, the machine file key that scripts it and the requested interface.

ComQueryInterface has a worse gap. If the firewall script is gone by the time a firewall rule is queried, the simulator reads an absent section, which is undefined behaviour. That case should be reported as unscripted with the same detail and answer kComNoInterface. Result codes otherwise stay as they are.

Two places in the simulated COM deal badly with a section that the machine does not script. One of them reports the gap, but in words that do not identify it. The other does not notice the gap at all and reads through an empty optional. Both belong to the same concern, because a test author who forgot a section should learn which one from the report.

The first place is `Create`. It is a template shared by the network list manager and the firewall policy, and for an absent script it calls `ReportUnscripted` with the function name and the fixed text "the class". `CoCreateInstance` knows which class it matched, but it passes no name for it along with the script, the own interface and the wanted interface. By the time the report is made, the name of the class is therefore lost. The returned code, `kComClassNotRegistered`, is the same for both classes and does not help either.

The second place is the rule overload of `OwnInterface`. It binds `machine.firewall->rules` without asking whether `firewall` holds a value. The section is a `std::optional` in the machine, and a test may change the machine between calls, so a rule handle can outlive the section that it came from. Dereferencing the empty optional is undefined behaviour. It may crash, or it may compare the index with a garbage size, and in neither case does the author hear that the firewall is not scripted.

For the first problem I want each known class to carry its own wording. A small `ComClass` record holds the own interface, a description and the machine file key, and there is one constant for each of the two classes. `Create` then takes that record in place of the bare own interface, so its parameter count stays the same and a call site cannot combine the interface of one class with the name of the other. Passing two extra strings to `Create` would also work, but it would stretch a parameter list that is already long and would allow exactly that mix-up.

I also considered moving the report out of `Create` into the two branches of `CoCreateInstance`. Each branch could then write its own literal text, but the check for an absent script and its result would be duplicated. Keeping the check in the template and giving it better data is the smaller step.

The wanted interface belongs in the text because callers reach these objects in different ways. The connectivity code asks for the interface that all objects have and queries the manager's own interface afterwards, while the firewall probe asks for the policy interface directly. `InterfaceText` writes the id with `GuidText` and puts a readable name before the four ids that this code knows. Any other id appears as "interface" followed by the id, which is still enough to search for.

Take a machine without `network_list`, on which `CoCreateInstance` is called inside an apartment for the network list manager with the common interface. Today the second argument of `ReportUnscripted` is "the class". With the new lines it is "the class of the network list manager (file key network_list; wanted: the common interface {00000000-0000-0000-C000-000000000046})". The result is `kComClassNotRegistered` both times. The new text still begins with "the class", so a check that looks for those words keeps matching. A check that compares the whole problem text would need a look.

For the second problem, `OwnInterface` needs more than the machine, because it has to report. I give it the `Session` and the id that was asked for. The rule overload first tests `firewall`, and when it is empty it reports the rule by its index and returns `std::nullopt`. `ComQueryInterface` already turns an empty own interface into `kComNoInterface`, so no new result path is needed. The firewall probe skips a rule whose query fails, so that code suits the caller as well.

As an example, let a rule with index 2 be queried for the rule interface after the firewall section has been reset. Today `machine.firewall->rules` is evaluated on an empty optional and nothing after that is defined. With the new lines the report carries "the firewall rule at index 2 (file key firewall; wanted: the firewall rule interface ...)" with the id in place of the dots, and the caller gets `kComNoInterface`. If the section is present, the comparison of the index with `rules.size()` and the look at `has_rule_interface` are the same as before.

Some neighbouring cases deliberately stay quiet. An index past the end of a scripted list, and a rule whose `has_rule_interface` is false, still yield no interface without a report, because the firewall is scripted there and the answer follows from it. The network list manager and the firewall policy still name their own interfaces without consulting the machine. A class id that matches neither known class still counts as unregistered without a report, as the comment after the two branches says. The missing-firewall report is made before the requested id is compared, so it also appears when a wrong interface is requested. I think that is right, since without the section the question cannot be answered at all.

Lifetimes deserve a short check, because `ReportUnscripted` takes a `std::string_view` and the new text is a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, so the view is valid while the report is made. The reference to the interface id inside `OwnInterface` refers to the parameter of `ComQueryInterface`, which outlives the visit. Building strings costs something only on the two reporting paths.

Tests should install a problem handler and pin down three things. Creating each class without its section must report the matching file key and the wanted interface, and must return `kComClassNotRegistered`. Querying a rule after the firewall has been reset must report the file key `firewall` and the rule's index, return `kComNoInterface` and leave the result null. Finally, querying a rule with `has_rule_interface` set to false must give `kComNoInterface` without any report, so that the two reasons for that code stay distinguishable.

@@ -2,6 +2,8 @@
 #include "platform/os/com.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "simulator/com_objects.h"
@@ -40,6 +42,35 @@
 // entered or after every one was left.
 constexpr auto kNotInitialized = static_cast<ComResult>(0x800401F0U);
 
+/// A class that CoCreateInstance knows: the interface of its own, and how a report of its absent script
+/// names it.
+struct ComClass {
+  GUID own_interface;
+  std::string_view description;
+  std::string_view file_key;  ///< where a machine file scripts it
+};
+constexpr ComClass kNetworkListManager{kNetworkListManagerInterface, "the class of the network list manager",
+                                       "network_list"};
+constexpr ComClass kFirewallPolicy{kFirewallPolicyInterface, "the class of the firewall policy", "firewall"};
+
+/// An interface as a report names it: by its id, with a name before the ids that are known here.
+std::string InterfaceText(const GUID& interface_id) {
+  const std::string id = simulator::GuidText(interface_id);
+  if (simulator::IsSame(kUnknownInterface, interface_id)) return "the common interface " + id;
+  if (simulator::IsSame(kNetworkListManagerInterface, interface_id)) {
+    return "the network list manager interface " + id;
+  }
+  if (simulator::IsSame(kFirewallPolicyInterface, interface_id)) return "the firewall policy interface " + id;
+  if (simulator::IsSame(kFirewallRuleInterface, interface_id)) return "the firewall rule interface " + id;
+  return "interface " + id;
+}
+
+/// What a report says of `what` when the section `file_key` is absent and `interface_id` was asked for.
+std::string UnscriptedText(std::string_view what, std::string_view file_key, const GUID& interface_id) {
+  return std::string(what) + " (file key " + std::string(file_key) +
+         "; wanted: " + InterfaceText(interface_id) + ")";
+}
+
 // Empty payload of the handle opened for each initialization; only how many are open under the
 // name CoUninitialize matters.
 struct Apartment {};
@@ -61,11 +92,13 @@
 
 /// Makes what `script` describes, if `interface_id` is its interface or the one that all have.
 template <class Script, class Object>
-ComResult Create(Session& session, const Script& script, const GUID& own_interface, const GUID& interface_id,
+ComResult Create(Session& session, const Script& script, const ComClass& com_class, const GUID& interface_id,
                  Object made, ComObject& object) {
-  // An absent script counts as an unregistered class, besides being reported as unscripted.
+  // An absent script counts as an unregistered class, besides being reported as unscripted. The report
+  // says which section is absent and which interface was wanted, since the result code tells neither.
   if (!script) {
-    session.ReportUnscripted("CoCreateInstance", "the class");
+    session.ReportUnscripted("CoCreateInstance",
+                             UnscriptedText(com_class.description, com_class.file_key, interface_id));
     return kComClassNotRegistered;
   }
   // A nonzero scripted create_result wins over the interface check, so the caller sees it even
@@ -74,7 +107,7 @@
   const bool is_unknown = simulator::IsSame(kUnknownInterface, interface_id);
   // Only the class's own interface and the all-have interface are accepted; any other gives
   // kComNoInterface without opening a handle.
-  if (!is_unknown && !simulator::IsSame(own_interface, interface_id)) return kComNoInterface;
+  if (!is_unknown && !simulator::IsSame(com_class.own_interface, interface_id)) return kComNoInterface;
   // is_null scripts a success that leaves object null, since CoCreateInstance cleared it
   // beforehand.
   if (script->is_null) return kComOk;
@@ -87,15 +120,24 @@
 
 /// The interface that an object has of its own; nothing for a rule without one.
 struct OwnInterface {
-  // Read only for rules, whose own interface depends on the scripted firewall.
-  const simulator::Machine& machine;
+  // Both are used only for rules, whose own interface depends on the scripted firewall.
+  Session& session;
+  const GUID& interface_id;  ///< the one that was asked for, which a report names
 
   std::optional<GUID> operator()(simulator::NetworkListManager) const { return kNetworkListManagerInterface; }
   std::optional<GUID> operator()(simulator::FirewallPolicy) const { return kFirewallPolicyInterface; }
   // A rule index past the scripted rules, or a rule without has_rule_interface, has no own
-  // interface, so ComQueryInterface answers kComNoInterface.
+  // interface, so ComQueryInterface answers kComNoInterface. It answers the same, after a report, when
+  // the firewall was taken from the machine while the rule was still held.
   std::optional<GUID> operator()(simulator::FirewallRuleInterface rule) const {
-    const auto& rules = machine.firewall->rules;
+    const auto& firewall = session.machine.firewall;
+    if (!firewall) {
+      const std::string what = "the firewall rule at index " + std::to_string(rule.index);
+      session.ReportUnscripted("ComQueryInterface",
+                               UnscriptedText(what, kFirewallPolicy.file_key, interface_id));
+      return std::nullopt;
+    }
+    const auto& rules = firewall->rules;
     const bool is_rule = rule.index < rules.size() && rules[rule.index].has_rule_interface;
     return is_rule ? std::optional(kFirewallRuleInterface) : std::nullopt;
   }
@@ -135,12 +177,12 @@
   if (call.session.CountOpen("CoUninitialize") == 0) return kNotInitialized;
   const auto& machine = call.session.machine;
   if (simulator::IsSame(class_id, kNetworkListManagerClass)) {
-    return Create(call.session, machine.network_list, kNetworkListManagerInterface, interface_id,
+    return Create(call.session, machine.network_list, kNetworkListManager, interface_id,
                   simulator::NetworkListManager{}, object);
   }
   if (simulator::IsSame(class_id, kFirewallPolicyClass)) {
-    return Create(call.session, machine.firewall, kFirewallPolicyInterface, interface_id,
-                  simulator::FirewallPolicy{}, object);
+    return Create(call.session, machine.firewall, kFirewallPolicy, interface_id, simulator::FirewallPolicy{},
+                  object);
   }
   // Any other class id is unregistered without an unscripted report, unlike a known class whose
   // script is absent.
@@ -156,7 +198,7 @@
   // kind gives kBadPointer.
   const auto* found = call.session.Find<simulator::UnknownObject>(object, "ComQueryInterface");
   if (found == nullptr) return simulator::kBadPointer;
-  const auto own = std::visit(OwnInterface{call.session.machine}, found->own);
+  const auto own = std::visit(OwnInterface{call.session, interface_id}, found->own);
   if (!own || !simulator::IsSame(*own, interface_id)) return kComNoInterface;
   // Opens a new handle for the own object; the queried UnknownObject stays open and needs its own
   // ComRelease.
